The tests of the piece file routines mostly look at names they already expect. A stray file under some other name, such as a temporary file left by a move from another disk or a parent folder made by a refused creation, goes unnoticed. After folder creation, copying, renaming and deletion, the tests should compare the full contents of the folders involved, so that any leftover fails. They should also show that a refused deletion and the removal of rows leave existing piece files in place. Existing checks must keep their strength.

These tests judge a file routine by its answer and by the files they expect to find. That catches a wrong result under a known name, but not an extra file under a name nobody thought of. The copy test is the exception: it walks the impressas folder, sorts the names and compares the whole list, with the message that no temporary file is left behind. The need is to have that same kind of check where the other routines can leave something too.

The cross-device rename shows the gap best. The test moves a file to d.jpg, checks that the source is gone and checks that d.jpg reads "de outro disco". The program documents that a move to another file system copies, and that a copy goes through a temporary file in the target folder. If that temporary file stayed there as, say, .peca.tmp, all three present checks would still pass. With the whole list compared against C.jpg, b.jpg and d.jpg, the folder would hold four names and the test would fail.

Folder creation has a similar hole. CriaPasta on falta/promo/ must throw because it creates one level only, and the test checks just the throw. An implementation that made falta and then raised EInOutError would pass today. Under the new check the folder would list arquivo, design and falta instead of arquivo and design, so the mistake is caught. I also read arquivo back, because the name alone does not show that the refused call left its content "x" alone.

The listing loop already exists in the copy test, so I move it into a small helper beside MakeSparseFile, called NamesIn, and let the copy test use it. Repeating the loop in each test would bury the expectation under four lines of mechanics. Adding single exists checks for likely leftovers is no answer either, because the name of a temporary file is the routine's own business, and a test that guesses it stops working when the name changes. Comparing the full list needs no such guess.

The order of a directory_iterator is unspecified, so the helper sorts before it returns. Sorting std::string values compares bytes, which puts upper case ahead of lower case: that is why C.jpg comes before b.jpg in the rename list. The iterator skips only the entries "." and "..", so hidden names appear in the result like any others, and a hidden name is just the form a temporary file is likely to take.

In the copy test the comparison of impressas keeps its three expected names and its message, so nothing is loosened. I add a second comparison one level up, in the temporary folder itself. One of the refused copies has a folder as its source and d.jpg in that outer folder as its target, and nothing there is looked at afterwards. The list there must be fora.txt, impressas and origem.jpg, which rules out d.jpg, a temporary file, and also a sem-pasta folder made for the copy whose target folder is missing.

For the refused renames I place a list check before the two content checks of a and b. Those content checks already show that a still holds "novo A" and b still holds "A", but they do not show whether a refused call created another name. The expected list is a.jpg and b.jpg.

The deletion test needs more than a listing. Its comment says that a bad entry number throws before anything is deleted, but by then the earlier successful calls have probably removed what entry 7 could lose, so a check at that point would prove little. I therefore write so-esta.jpg and ext.jpg back before the two refused calls. If "7 OR 1=1" were cut down to 7 and the files deleted before the exception, the present lines would accept it, whereas the new list would show compartilhada.jpg alone instead of compartilhada.jpg and so-esta.jpg.

The same restored file serves the end of the test. RemoveLinhasDoFormato is documented to delete rows, and the test compares the statement it sends, but a statement list says nothing about the disk. Since so-esta.jpg is a JOR piece of entry 7, it is exactly the file that would vanish if the routine touched files as well. I compare impressas with the same expected list again after the row removal, and compare the data folder with exterior, impressas and segredo.dat.

All of this stays within the tests, and the expectations follow from the documented behaviour of the routines and from the checks already there. The one check that may not run everywhere is the cross-device one, since it sits in the block that moves a file from another file system. I leave that condition as it is, because the move cannot be exercised without a second device. The list goes before the cleanup of the source, next to the other checks of the same move.

@@ -57,6 +57,17 @@
 void MakeSparseFile(const std::string& path, off_t size) {
     WriteFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// The names of everything in the folder, hidden names included, in byte order. A test compares
+// the whole list, so that a file left behind fails it under any name, not only under one that
+// the test thought of.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test starts from a default application state with the year and the application title set,
@@ -467,6 +478,11 @@
     EXPECT_THROW(CriaPasta(temp_.File("falta/promo/")), EInOutError) << "one level only";
     WriteFile(temp_.File("arquivo"), "x");
     EXPECT_THROW(CriaPasta(temp_.File("arquivo")), EInOutError);
+    // The refused calls leave no trace: no "falta" made on the way to "promo", and the file that
+    // holds the name keeps its content.
+    EXPECT_EQ(NamesIn(temp_.Dir()), (std::vector<std::string>{"arquivo", "design"}))
+        << "a refused folder leaves nothing behind";
+    EXPECT_EQ(ReadFile(temp_.File("arquivo")), "x");
 }
 
 TEST_F(PieceFiles, CopyReplacesAtomicallyAndNeverOntoItself) {
@@ -521,14 +537,16 @@
               (std::vector<std::string>{"sound|error", failure, "sound|error", failure,
                                         "sound|error", failure, "sound|error", failure}));
     EXPECT_EQ(ReadFile(target), "versao nova");
-    std::vector<std::string> names;
     // After all the copies, only the three names made on purpose remain in the folder. Any
     // temporary file used for replacing would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.File("impressas")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ALFA-sol(jor)-1.jpg", "elo.jpg", "link.jpg"}))
+    EXPECT_EQ(NamesIn(temp_.File("impressas")),
+              (std::vector<std::string>{"ALFA-sol(jor)-1.jpg", "elo.jpg", "link.jpg"}))
         << "no temporary file is left behind";
+    // The refused copy of a folder was aimed at d.jpg one level up, and another at the missing
+    // folder sem-pasta: neither name may appear there, nor a temporary file.
+    EXPECT_EQ(NamesIn(temp_.Dir()),
+              (std::vector<std::string>{"fora.txt", "impressas", "origem.jpg"}))
+        << "a refused copy leaves nothing behind";
 }
 
 TEST_F(PieceFiles, RenameNeverReplaces) {
@@ -565,6 +583,9 @@
     EXPECT_EQ(dialogs->Log(),
               (std::vector<std::string>{"sound|error", failure, "sound|error", failure,
                                         "sound|error", failure, "sound|exclamation", readOnly}));
+    // The refused renames create no new name, c.jpg and B.JPG included.
+    EXPECT_EQ(NamesIn(temp_.Dir()), (std::vector<std::string>{"a.jpg", "b.jpg"}))
+        << "a refused rename leaves nothing behind";
     EXPECT_EQ(ReadFile(a), "novo A");
     EXPECT_EQ(ReadFile(b), "A");
 
@@ -590,6 +611,10 @@
         EXPECT_TRUE(RenomeiaArquivo(other, temp_.File("d.jpg"), false));
         EXPECT_FALSE(std::filesystem::exists(other));
         EXPECT_EQ(ReadFile(temp_.File("d.jpg")), "de outro disco");
+        // This move copies, so a temporary file in the target folder must be gone as well. Upper
+        // case sorts before lower case.
+        EXPECT_EQ(NamesIn(temp_.Dir()), (std::vector<std::string>{"C.jpg", "b.jpg", "d.jpg"}))
+            << "no temporary file is left behind";
         // This removes the file should the rename have left it in place.
         std::filesystem::remove(other);
     }
@@ -642,9 +667,15 @@
               (std::vector<std::string>{"SELECT Material FROM Materiais",
                                         "WHERE CodFormato = 'EXT'", "  AND Cinsc = 7"}));
 
+    // Two deleted pieces of entry 7 are put back, so that a refused call has something to lose.
+    WriteFile(temp_.File("dados/impressas/so-esta.jpg"), "x");
+    WriteFile(temp_.File("dados/exterior/ext.jpg"), "x");
     // FIL throws. So does an entry number that is not purely digits, before anything is deleted.
     EXPECT_THROW(ApagaArquivosDoFormato(db, "FIL", "7"), platform::Exception);
     EXPECT_THROW(ApagaArquivosDoFormato(db, "IMP", "7 OR 1=1"), platform::Exception);
+    const std::vector<std::string> printed = {"compartilhada.jpg", "so-esta.jpg"};
+    EXPECT_EQ(NamesIn(temp_.File("dados/impressas")), printed) << "a refused call deletes nothing";
+    EXPECT_EQ(NamesIn(temp_.File("dados/exterior")), (std::vector<std::string>{"ext.jpg"}));
 
     db.Statements.clear();
     // RemoveLinhasDoFormato issues one DELETE for the entry and the format code, followed by
@@ -656,4 +687,8 @@
                                                 "  AND CodFormato = 'JOR'", "COMMIT FLUSH"}}));
     // Extra SQL text after the number throws, like any entry number that is not purely digits.
     EXPECT_THROW(RemoveLinhasDoFormato(db, "JOR", "7; DELETE FROM Empresas"), platform::Exception);
-}
+    // Only rows go: so-esta.jpg is a JOR piece of entry 7, and its file stays.
+    EXPECT_EQ(NamesIn(temp_.File("dados/impressas")), printed) << "removing rows deletes no file";
+    EXPECT_EQ(NamesIn(temp_.File("dados")),
+              (std::vector<std::string>{"exterior", "impressas", "segredo.dat"}));
+}
